When `loadProjectFile` throws, the current project keeps whatever the load had already done: the tracks added so far, their plug-in instances, and the file's tempo. A caller that catches the `ProjectFileError` is left with half a file mixed into its project, and a second attempt appends the same tracks again.

A load should either succeed completely or leave the project with the tracks and the tempo it had before the call, also when the failure comes after the first tracks were added. Files that load today must give the same tracks, sends, tempo and instance count, and the error texts and their line numbers stay as they are.

The cause is that `loadProjectFile` does two jobs in one loop. It reads the text line by line, and it changes the project as soon as a line has been understood. A `TEMPO` line goes straight to `driver.setTempo`, and a finished track block goes straight to `driver.addTrack`, `SetTrackStateChunk` and `host.instantiateChunkFx`. Any error found further down therefore arrives when the project has already changed, and the comment at the top of the file even records this as the present behaviour.

Two of the errors are found at the very end, so they do the most damage. A project block without its closing line is only noticed when the loop runs out of text, after every track in it has been added. A bad source index in an `AUXRECV` line is only noticed in `addReceives`, which runs at the closing line. That function also checks and joins in the same loop, so valid sends that come before the bad one are already in place when it throws.

Take a project at 120 bpm with one track, and a text whose lines are `<REAPER_PROJECT`, `TEMPO 90`, `<TRACK`, `>`, `<TRACK`, `AUXRECV 5 0 1 0`, `>`, `>`. Today the tempo becomes 90 and two tracks are appended. Then `addReceives` runs with `firstTrack` 1 and `trackCount` 2, finds that 5 is not below 2, and throws for line 6. The caller gets a correct error, but also a project with three tracks at 90 bpm.

The main remedy is to separate reading from applying. A first pass turns the text into a plain value that holds the tempo if there is one, the chunk and first line of each track block, and the receives. Only when that pass returns does anything reach the project. In the example, the index check then fails for line 6 with the same text, while the project still has one track and 120 bpm.

I considered keeping the single loop and only removing the tracks again when something throws. That would be a smaller change, but a typing mistake below a track with plug-ins would then create plug-in instances just to close them again, and surfaces would hear about tracks that come and go. For errors in the text there is no need to touch the project at all, so reading first is the better way.

Reading first does not cover everything, though. `SetTrackStateChunk` can still refuse a chunk, and `instantiateChunkFx` runs code of plug-in modules, which may throw. Both happen while tracks are being added. So the applying half also needs a way back: it remembers the handles it got from `addTrack` and the tempo from before, and on any exception it removes those tracks, restores the tempo and rethrows the same exception.

For the way back, `Driver::removeTrack` is the right tool, because it deletes a track with its FX and closes the plug-in instances among them. Sends between the new tracks disappear with the tracks. I remove the last track first, so that the tracks go in the reverse of the order in which they came. Closing an instance may run plug-in code that removes something else, so I ask `trackState` whether a handle is still live before I remove it. The tempo is only set back when the file had set one.

I prefer a `catch (...)` that rethrows over a guard object whose destructor cleans up. The cleanup closes plug-in instances, and an exception that leaves a destructor during unwinding would end the process. In a handler it would simply replace the first exception, which is easier to deal with in a test. The handler also has only one place to cover, so a class would bring little.

`Receive` has to change with this. Its `destination` is a track handle today, which cannot exist before the track does. It becomes the place of the track in the file, counted like `source`. `addReceives` can then look up both ends in the vector of added handles. This also removes the `firstTrack` arithmetic and the `GetTrack` call: with three tracks in the project beforehand, source 1 means project track 4 today through 3 + 1, and the second element of the vector is that same track.

The range check moves out of `addReceives` into a function of its own, which runs when the closing line of the project is read. It still has to wait until then, because a track may receive from a later one, and only at that point is the number of tracks known. The line number kept in `Receive` stays necessary for the same reason. After the check, the indices used to look up handles are known to be in range.

For the tempo I use `std::optional<double>`, because a file without a `TEMPO` line must leave the project's tempo alone, and a plain number would need a special value to say so. If a file has several `TEMPO` lines, the last one wins, as it does today. The call log's header already uses a fold expression, so the language version is recent enough for it.

Two differences in order can be noticed. The tempo is now set before any track is added, wherever its line stands in the file; for files from `writeProjectFile` nothing changes, since it puts the tempo first. And if a file has both a chunk that `SetTrackStateChunk` refuses and a fault in its text further down, the fault in the text is now the one reported. Either report is true, and both texts remain as they are.

Files that load cleanly should see no difference. Each track is still added, given its chunk and handed to the host before the next one, so instances are made in the same order, and the sends still come last. The count returned is the same sum. That matters to the tests that save a project, load it again and compare the number of instances. What I do not promise is that the undo history or the dirty flag of the project is untouched after a failed application; whether the driver's gestures affect them still has to be checked.

A test should load the example above into a project that already has a track and a different tempo, expect `ProjectFileError`, and then compare the track count and the tempo with the values from before. The same check belongs to a text whose last `>` is missing, and to one with a plug-in on its first track and a bad `AUXRECV` on its second, where `host.instances()` should not have grown. A further case should load a corrected file after a failed one and find its tracks once, with a send from a later track to an earlier one in place.

@@ -1,9 +1,10 @@
 /*
  * Turns project text into tracks of the current project, and the project back into text. Loading
- * gathers each track block into one chunk, applies it to a new track and lets the VST host make
- * the instances; the sends follow at the closing line. Writing takes each chunk from the host and
- * swaps its AUXRECV lines for ones computed from the current sends. Tracks added before an error
- * is thrown stay in the project.
+ * has two halves: the whole text is read first, each track block into one chunk; only then are the
+ * tracks added, the instances made by the VST host and the sends joined. So an error in the text
+ * leaves the project untouched, and an error in the second half takes the added tracks and the
+ * tempo back. Writing takes each chunk from the host and swaps its AUXRECV lines for ones computed
+ * from the current sends.
  */
 #include "sim/ProjectFile.h"
 
@@ -14,6 +15,7 @@
 #include "sim/VstHost.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,8 +39,9 @@
 // A send as REAPER writes it in the receiving track's block: "AUXRECV <source track index in the file> <mode>
 // <volume> <pan> ...". Only the source, volume and pan are modelled.
 struct Receive {
-  MediaTrack* destination;
-  // Counted from the file's first track, not the project's; addReceives adds the offset.
+  // Both tracks are counted from the file's first track, not the project's: the receives are read
+  // before any track of the file exists.
+  int destination;
   int source;
   double volume;
   double pan;
@@ -51,7 +54,7 @@
 // not taken for one.
 bool isReceiveLine(const std::string& item) { return item.compare(0, 8, "AUXRECV ") == 0; }
 
-Receive readReceive(const std::string& item, MediaTrack* destination, int lineNumber) {
+Receive readReceive(const std::string& item, int destination, int lineNumber) {
   Receive receive{destination, 0, 1.0, 0.0, lineNumber};
   int mode = 0;
   // The offset 8 skips "AUXRECV ". The mode is read only to reach the volume behind it, and
@@ -62,17 +65,38 @@
   return receive;
 }
 
-// Source indices are relative to the tracks this load added. With three tracks in the project
-// beforehand, firstTrack is 3 and source 1 means project track 4; trackCount counts only the added
-// ones, so an index can never reach past them.
-void addReceives(const std::vector<Receive>& receives, int firstTrack, int trackCount) {
-  Driver driver;
+// One "<TRACK" block of the file.
+struct TrackBlock {
+  std::string chunk;
+  // Where the block began, for an error that shows only when the chunk is applied.
+  int lineNumber;
+};
+
+// What a project file says, read without touching the project.
+struct ProjectText {
+  // Empty when the file has no TEMPO line: the project then keeps its own tempo.
+  std::optional<double> tempo;
+  std::vector<TrackBlock> tracks;
+  std::vector<Receive> receives;
+};
+
+// trackCount is the number of tracks in the file; a source outside it names no track, even when the
+// project has more.
+void checkReceives(const std::vector<Receive>& receives, int trackCount) {
   for (const Receive& receive : receives) {
     if (receive.source < 0 || receive.source >= trackCount) {
       throw errorAt(receive.lineNumber, "AUXRECV names no track of the file");
     }
-    MediaTrack* source = GetTrack(nullptr, firstTrack + receive.source);
-    const int send = driver.addSend(source, receive.destination);
+  }
+}
+
+// `tracks` holds the tracks this load added, in the file's order, so the indices of checked receives
+// fit it whatever the project held beforehand.
+void addReceives(const std::vector<Receive>& receives, const std::vector<MediaTrack*>& tracks) {
+  Driver driver;
+  for (const Receive& receive : receives) {
+    MediaTrack* source = tracks[receive.source];
+    const int send = driver.addSend(source, tracks[receive.destination]);
     driver.setSendVolume(source, send, receive.volume);
     driver.setSendPan(source, send, receive.pan);
   }
@@ -119,9 +143,8 @@
   return output;
 }
 
-}  // namespace
-
-int loadProjectFile(const std::string& text, VstHost& host) {
+// Reads the whole text and throws for everything that is wrong with it; the project is not involved.
+ProjectText parseProjectText(const std::string& text) {
   std::istringstream input(text);
   std::string line;
   int lineNumber = 0;
@@ -133,24 +156,19 @@
   while (next() && trim(line).empty()) {
   }
   if (trim(line).compare(0, 15, "<REAPER_PROJECT") != 0) throw errorAt(lineNumber, "expected <REAPER_PROJECT");
-  Driver driver;
-  int made = 0;
-  // Taken before any track is added: loading appends, and the file's source indices need this as
-  // their base.
-  const int firstTrack = CountTracks(nullptr);
-  std::vector<Receive> receives;
+  ProjectText content;
   while (next()) {
     const std::string item = trim(line);
     if (item.empty()) continue;
     if (item == ">") {
-      // Sends join once every track of the file is there: a track may receive from a later one.
-      addReceives(receives, firstTrack, CountTracks(nullptr) - firstTrack);
-      return made;
+      // Checked once every track of the file is known: a track may receive from a later one.
+      checkReceives(content.receives, static_cast<int>(content.tracks.size()));
+      return content;
     }
     if (item.compare(0, 6, "TEMPO ") == 0) {
       double bpm = 0;
       if (std::sscanf(item.c_str() + 6, "%lf", &bpm) != 1) throw errorAt(lineNumber, "TEMPO without a number");
-      driver.setTempo(bpm);
+      content.tempo = bpm;
     } else if (item == "<TRACK" || item.compare(0, 7, "<TRACK ") == 0) {
       // The whole block, nested blocks included, is the track's chunk.
       std::string chunk = item + "\n";
@@ -168,15 +186,54 @@
         if (inner == ">") --depth;
         chunk += inner + "\n";
       }
-      // The order matters: a receive stores the new track's handle as its destination, and the
-      // host looks for FX in the chunk the track was just given.
+      // The block is not in the list yet, so the list's size is its index.
+      const int destination = static_cast<int>(content.tracks.size());
+      for (const auto& receive : receiveItems) {
+        content.receives.push_back(readReceive(receive.first, destination, receive.second));
+      }
+      content.tracks.push_back({std::move(chunk), blockStart});
+    }
+  }
+  throw errorAt(lineNumber, "unterminated <REAPER_PROJECT block");
+}
+
+// Removes the tracks of a load that failed halfway, the last one first. Their plug-in instances are
+// closed and their sends go with them.
+void removeAddedTracks(const std::vector<MediaTrack*>& tracks) {
+  Driver driver;
+  for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+    // Closing an instance runs the plug-in's code, which may have removed another of the tracks.
+    if (driver.trackState(*track)) driver.removeTrack(*track);
+  }
+}
+
+}  // namespace
+
+int loadProjectFile(const std::string& text, VstHost& host) {
+  const ProjectText content = parseProjectText(text);
+  Driver driver;
+  const double previousTempo = Host::instance().tabs().current().tempo;
+  std::vector<MediaTrack*> tracks;
+  int made = 0;
+  try {
+    if (content.tempo) driver.setTempo(*content.tempo);
+    for (const TrackBlock& block : content.tracks) {
       MediaTrack* track = driver.addTrack();
-      for (const auto& receive : receiveItems) receives.push_back(readReceive(receive.first, track, receive.second));
-      if (!SetTrackStateChunk(track, chunk.c_str(), false)) throw errorAt(blockStart, "not a track chunk");
+      tracks.push_back(track);
+      // The order matters: the host looks for FX in the chunk the track was just given.
+      if (!SetTrackStateChunk(track, block.chunk.c_str(), false)) {
+        throw errorAt(block.lineNumber, "not a track chunk");
+      }
       made += host.instantiateChunkFx(track);
     }
-  }
-  throw errorAt(lineNumber, "unterminated <REAPER_PROJECT block");
+    addReceives(content.receives, tracks);
+  } catch (...) {
+    // Whatever went wrong, the caller gets the project's own tracks and tempo back with the error.
+    removeAddedTracks(tracks);
+    if (content.tempo) driver.setTempo(previousTempo);
+    throw;
+  }
+  return made;
 }
 
 std::string writeProjectFile(VstHost& host) {
